When a connection is cancelled, times out or loses its app, the events that have already arrived for it stay in memory. Body pieces wait in the inbox or in queued work that no longer has anyone to deliver to. A connection can also be reported as timed out when its whole answer has already arrived but has not been taken in yet. Ending a connection should release its undelivered events at once. A time-out should give way to an answer that has arrived in full. Event order, one queued task per event, and time-outs of unfinished requests should stay as they are.

The present code keeps an arrived event in one of two places, and neither belongs to the connection. The transport's callback pushes it into `inbox->events`. Later `pumpNetwork` swaps that deque out and moves each event into the closure it posts for the connection's app. The connection object never sees the events that are waiting for it, so it cannot do anything about them when it ends.

That shows in `NetworkConnection::end`. It erases the transfer from `connections`, asks the transport to drop the transfer and invalidates the timer. Nothing there touches the inbox or the closures already posted. Delivery is still correct, because `deliverEvent` looks the transfer up through `inFlight` and returns when it is gone. The cost is memory: the body pieces live until the next pump discards them or until their closures run and are destroyed.

Take a connection with a `Response`, three `Data` pieces of 16384 bytes and a `Finished`, all pumped. Five closures are posted, each owning its event. If the delegate cancels inside `didReceiveResponse`, four closures remain, and they hold 49152 bytes for a connection that has ended. A test that runs the loop in small steps, or does not run it again, keeps those bytes alive. With the new code `end` clears the connection's own list, so the 49152 bytes are released during the cancel unless someone else shares them. The four tasks stay queued, find no connection and return.

The second problem is in `timedOut`. It checks only that the connection is in flight, then ends it and reports `CurlHttp::timedOut()`. It does not ask whether the answer is already sitting in the inbox. Arrivals are real-time and time-outs are virtual, so the clock can jump past the time-out while the worker has already put the final event in the inbox. The delegate then gets a time-out for a request that has completed.

For example, a connection has a time-out of 5 virtual seconds, and its `Response`, one `Data` piece and `Finished` reach the inbox while the clock is being moved over those 5 seconds. Today the timer runs, the connection ends and the delegate sees only `didFailWithError` with -1001. With the new code the timer finds a final event for that transfer, takes the inbox in and returns. The three posted tasks then deliver the response, the data and `didFinishLoading`, in that order.

Both problems have the same root, so I give the waiting events an owner. Each connection gets an `undelivered_` deque. `pumpNetwork` hands the event to the connection and posts a task that carries only the transfer id, and that task takes the connection's next event when it runs. I keep exactly one task per event. A single task per batch would be less work for the queue, but it would change how events interleave with other posted work and how many tasks the run loop counts, and nothing here calls for that.

The alternative the code suggests is to remove the stale closures from the run queue when a connection ends. `RunQueue` offers no way to do this for posted work: `dropOwner` drops everything the app has pending, and `cancelPerforms` is for delayed calls. Dropping the whole app's work because one connection is cancelled would be wrong. Moving the payload out of the closure avoids the question, since an empty task left in the queue costs next to nothing.

The inbox also needs attention, because events of an ended transfer may not have been pumped yet. I add `discard`, which removes the events of one transfer and keeps the others in order. In `end` it runs after the transport's `cancel`. `CurlHttp` promises that no event of a transfer is delivered once `cancel` returns, so nothing can slip in behind the discard. When `stopTransfer` is false the final event has already been taken out, so there is nothing left in the inbox to discard.

Locking deserves a check. The worker calls the delivery function while it holds the transport's lock and then takes the inbox lock. If the main thread ever took the transport's lock while holding the inbox lock, the two could deadlock. In `end` the calls come one after the other, `cancel` first and `discard` second, so the main thread never holds both. With the inbox now needed by the callback, the pump, the time-out, the cancel and the wait in `runUntil`, I turn it into a small class whose methods do their own locking, instead of repeating the lock at each place.

The time-out check looks only in the inbox, not in `undelivered_`. Posted work runs before timers, so any event already handed to the connection has been delivered by the time its timer can fire. I also pump only when the final event is there. A request that is still unfinished therefore times out as it does today, including one with a response and part of its body waiting, and its timer takes in nothing for other connections. When the pump does happen, it takes in what has arrived for other connections too, so their events may be queued a little earlier than before. That fits the rule that arrived events become posted work.

A final event is not always a success. If `Failed` is waiting when the timer fires, the delegate gets that error instead of the time-out, which is the more accurate reason. Either way it receives exactly one ending, because `end` still runs once, before the final call. The timer does not need to be set again: it has fired once, and the final event is already queued when `timedOut` returns.

Reentrancy is the part that could go wrong. A delegate may cancel or drop its connection from inside a call, and `end` now clears the deque that the current event came from. So `takeNext` moves the event out and returns it by value, and the delivery function keeps it in a local variable for the length of the call. The reference passed to `didReceiveResponse` stays valid even when the connection is destroyed during that call. `cancel` also clears the list after the device has gone, when `end` cannot run.

The wait in `runUntil` keeps its meaning. It still returns false when the deadline passes with an empty inbox, and true as soon as something is there. The one difference is that leftovers of a cancelled transfer no longer wake it, and those wake-ups had nothing to deliver anyway.

A test should pin down three things. First, cancelling in `didReceiveResponse` with body pieces already queued gives no further delegate call, leaves another connection's events in order and releases the connection's buffers. Second, a request whose final event is in the inbox when its timer fires gets its response, data and ending, and no -1001. Third, a request against a server that never finishes its answer still fails with -1001 at its virtual time. The second case needs a delayed call that waits in real time for the arrival while the clock is being moved, because the device probably takes in the inbox before it starts moving the clock.

@@ -2,18 +2,24 @@
 // with time-outs on the virtual clock.
 //
 // One transport serves the whole device.  Its worker thread drops each
-// event into a locked inbox; the main thread takes them in (pumpNetwork)
-// and queues each as posted work of the app that made the connection, so an
-// app's delegate only ever runs on the device's run loop.  A connection is
-// "in flight" from connect until its final event runs, it times out, it is
-// cancelled or dropped, or its app goes away; only connections in flight
-// receive events.
+// event into a locked inbox; the main thread takes them in (pumpNetwork),
+// hands each to its connection and queues one delivery per event as posted
+// work of the app that made the connection, so an app's delegate only ever
+// runs on the device's run loop.  A connection is "in flight" from connect
+// until its final event runs, it times out, it is cancelled or dropped, or
+// its app goes away; only connections in flight receive events.
+//
+// The events not yet delivered belong to their connection: when it ends they
+// are released at once, wherever they wait.  A time-out gives way to an
+// answer whose final event has already arrived.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ports/linux/http_curl.h"
@@ -31,10 +37,59 @@
 constexpr std::size_t kRunUntilMaxTasks = 1000000;
 constexpr double kRunUntilMaxSeconds = 3600;
 
-struct Inbox {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<CurlHttp::Event> events;
+// Whether `ev` is the last event of its transfer.
+bool isFinal(const CurlHttp::Event& ev) {
+  return ev.kind == CurlHttp::Event::Kind::Failed || ev.kind == CurlHttp::Event::Kind::Finished;
+}
+
+// The events that have arrived and are not yet taken in, in order of
+// arrival.  The transport's worker puts them in while it holds the
+// transport's lock, so no method here calls into the transport.
+class Inbox {
+ public:
+  void put(CurlHttp::Event&& ev) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(std::move(ev));
+    }
+    arrived_.notify_all();
+  }
+
+  // Empties the inbox and returns what it held.
+  std::deque<CurlHttp::Event> takeAll() {
+    std::deque<CurlHttp::Event> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+  // Drops the events of one transfer; the others keep their order.
+  void discard(CurlHttp::TransferId transfer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto rest = std::remove_if(events_.begin(), events_.end(),
+                                     [transfer](const CurlHttp::Event& ev) { return ev.transfer == transfer; });
+    events_.erase(rest, events_.end());
+  }
+
+  // Whether the final event of `transfer` waits here.
+  bool holdsFinal(CurlHttp::TransferId transfer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(), [transfer](const CurlHttp::Event& ev) {
+      return ev.transfer == transfer && isFinal(ev);
+    });
+  }
+
+  // Waits, in real time, until the inbox holds an event; false when it is
+  // still empty at `deadline`.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_until(lock, deadline, [this] { return !events_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<CurlHttp::Event> events_;
 };
 
 }  // namespace
@@ -51,13 +106,7 @@
 
   CurlHttp& link() {
     if (!transport) {
-      transport = std::make_unique<CurlHttp>([inbox = inbox](CurlHttp::Event&& ev) {
-        {
-          std::lock_guard<std::mutex> lock(inbox->mutex);
-          inbox->events.push_back(std::move(ev));
-        }
-        inbox->arrived.notify_all();
-      });
+      transport = std::make_unique<CurlHttp>([inbox = inbox](CurlHttp::Event&& ev) { inbox->put(std::move(ev)); });
     }
     return *transport;
   }
@@ -76,16 +125,25 @@
     if (ended_) return;
     if (const auto dev = device_.lock()) end(*dev, true);
     ended_ = true;
+    undelivered_.clear();  // when the device is gone, end did not run
   }
 
   // Takes the connection out of flight: no event reaches the delegate
-  // afterwards.  With `stopTransfer` the transport drops the transfer too
-  // (not needed after its final event).
+  // afterwards, and those not yet delivered are released.  With
+  // `stopTransfer` the transport and the inbox drop the transfer too (not
+  // needed after its final event).
   void end(DeviceState& dev, bool stopTransfer) {
     if (ended_) return;
     ended_ = true;
-    dev.network->connections.erase(transfer_);
-    if (stopTransfer && dev.network->transport) dev.network->transport->cancel(transfer_);
+    NetworkState& net = *dev.network;
+    net.connections.erase(transfer_);
+    if (stopTransfer) {
+      // In this order: once cancel returns, nothing more of the transfer
+      // can reach the inbox.
+      if (net.transport) net.transport->cancel(transfer_);
+      net.inbox->discard(transfer_);
+    }
+    undelivered_.clear();
     dev.queue.invalidateTimer(owner_, timer_);
   }
 
@@ -93,6 +151,16 @@
   const std::weak_ptr<DeviceState>& device() const { return device_; }
   platform::HttpConnectionDelegate* delegate() const { return delegate_; }
   void setTimer(platform::RunLoop::TimerId timer) { timer_ = timer; }
+
+  // Keeps an event taken in from the inbox until its delivery runs.
+  void receive(CurlHttp::Event&& ev) { undelivered_.push_back(std::move(ev)); }
+  // Hands over the earliest event kept, or nullopt when there is none.
+  std::optional<CurlHttp::Event> takeNext() {
+    if (undelivered_.empty()) return std::nullopt;
+    std::optional<CurlHttp::Event> next(std::move(undelivered_.front()));
+    undelivered_.pop_front();
+    return next;
+  }
 
  private:
   std::weak_ptr<DeviceState> device_;
@@ -100,6 +168,8 @@
   platform::HttpConnectionDelegate* delegate_;
   CurlHttp::TransferId transfer_;
   platform::RunLoop::TimerId timer_ = 0;
+  // Taken in and not yet delivered; one posted task is queued for each.
+  std::deque<CurlHttp::Event> undelivered_;
   bool ended_ = false;
 };
 
@@ -110,12 +180,16 @@
   return it == dev.network->connections.end() ? nullptr : it->second;
 }
 
-// Runs on the run loop as work of the connection's app.  The delegate may
-// cancel or drop the connection from inside its call, so nothing touches
-// the connection after it.
-void deliverEvent(DeviceState& dev, const CurlHttp::Event& ev) {
-  NetworkConnection* c = inFlight(dev, ev.transfer);
+// Delivers the connection's next event; nothing when the connection has
+// ended.  Runs on the run loop as work of the connection's app.  The
+// delegate may cancel or drop the connection from inside its call, so the
+// event is held here and nothing touches the connection after the call.
+void deliverNext(DeviceState& dev, CurlHttp::TransferId transfer) {
+  NetworkConnection* c = inFlight(dev, transfer);
   if (!c) return;
+  const std::optional<CurlHttp::Event> next = c->takeNext();
+  if (!next) return;
+  const CurlHttp::Event& ev = *next;
   platform::HttpConnectionDelegate* d = c->delegate();
   switch (ev.kind) {
     case CurlHttp::Event::Kind::Response:
@@ -135,9 +209,17 @@
   }
 }
 
+// The connection's timer fired.  Posted work runs before timers, so every
+// event the connection was handed is delivered by now; only the inbox can
+// still hold the rest of its answer.
 void timedOut(DeviceState& dev, CurlHttp::TransferId transfer) {
   NetworkConnection* c = inFlight(dev, transfer);
   if (!c) return;
+  if (dev.network->inbox->holdsFinal(transfer)) {
+    // The request has completed: its own events end the connection.
+    pumpNetwork(dev);
+    return;
+  }
   platform::HttpConnectionDelegate* d = c->delegate();
   c->end(dev, true);
   d->didFailWithError(CurlHttp::timedOut());
@@ -182,17 +264,16 @@
 }
 
 void pumpNetwork(DeviceState& device) {
-  NetworkState& net = *device.network;
-  std::deque<CurlHttp::Event> arrived;
-  {
-    std::lock_guard<std::mutex> lock(net.inbox->mutex);
-    arrived.swap(net.inbox->events);
-  }
+  std::deque<CurlHttp::Event> arrived = device.network->inbox->takeAll();
   for (CurlHttp::Event& ev : arrived) {
-    NetworkConnection* c = inFlight(device, ev.transfer);
+    const CurlHttp::TransferId transfer = ev.transfer;
+    NetworkConnection* c = inFlight(device, transfer);
     if (!c) continue;
-    device.queue.post(c->owner(), [weak = c->device(), ev = std::move(ev)] {
-      if (const auto dev = weak.lock()) deliverEvent(*dev, ev);
+    // The connection keeps the event; the task only names the transfer, so
+    // that a task outliving the connection holds no data.
+    c->receive(std::move(ev));
+    device.queue.post(c->owner(), [weak = c->device(), transfer] {
+      if (const auto dev = weak.lock()) deliverNext(*dev, transfer);
     });
   }
 }
@@ -237,9 +318,7 @@
     if (st->queue.pending() > st->queue.pendingTimed()) continue;  // posted work left over
     if (!st->network->connections.empty()) {
       // Wait, in real time, for the network.
-      auto& inbox = *st->network->inbox;
-      std::unique_lock<std::mutex> lock(inbox.mutex);
-      if (!inbox.arrived.wait_until(lock, deadline, [&] { return !inbox.events.empty(); })) return false;
+      if (!st->network->inbox->waitUntil(deadline)) return false;
       continue;
     }
     if (st->queue.pendingTimed() == 0) return false;  // nothing left that could happen
